Timed event actions do not keep to their configured duration. While another timed action is running, a newly scheduled one waits for the worker's current pause to end. It can then lose most of its first second, so a one-second alarm may last a tenth of that. An action can also end a whole pause late, and if the clock is set back, running actions stay on until it catches up. Scheduled actions should start without that wait, be cut short by no more than a tenth of a second, and survive a backward clock step. Running up to a second long is acceptable.

The worker measures everything in whole seconds from lastTick. Each pass of run reads the clock, takes the milliseconds since lastTick, moves lastTick on by the full seconds among them and hands that number to CountDown. StartItem stores item.GetDuration() as the remaining time, whatever the position inside the current second. That is correct only when an item starts exactly on lastTick, which is guaranteed after an idle wait and at no other time.

Take a timed alert already running, with lastTick at 0 ms, and an alarm item of duration 1 that starts at 900 ms. Under the present lines it gets a remaining time of 1. At 1000 ms elapsed reaches 1000, CountDown receives 1, and the alarm ends after 100 ms instead of 1000 ms. An item of duration 2 that starts at 400 ms ends at 2000 ms, so it runs for 1600 ms. This relies on CountDown treating a remaining time equal to the elapsed seconds as expired, which I believe it does.

The start is late for a separate reason. Schedule wakes only newCondition, and the loop waits there only when it has nothing to time. With something active it spends its pauses on sleepCondition, for tickMs each time. An item queued just after such a pause begins is therefore not looked at until the pause runs out. The same fixed pause delays the end of items, because a second that completes early in a pause is counted only after it.

The third fault is in the comparison elapsed >= 1000. If the clock is set back by an hour, elapsed becomes roughly minus 3,600,000 ms. The condition then stays false until the clock has passed the old lastTick again, so an alert meant for ten seconds sounds for an hour longer. Nothing in the loop resets lastTick while items are active.

The cleanest cure for the fractions would be an exact end time per item, or remaining times in milliseconds. Both change what the fields of SActiveItem and timedAlertRemaining mean, and those are declared outside these functions. Milliseconds in an int would also overflow for durations beyond about 24 days. I keep whole seconds and instead correct the number of countdown steps when an item starts.

The correction is a round-up: an item that starts inside a second gets that second on top of its duration, because the countdown is going to take it. The alarm from the first example then gets 2 steps and ends at 2000 ms, after 1100 ms. The item of duration 2 that starts at 400 ms gets 3 steps and runs for 2600 ms. An action may thus run up to 900 ms long, which I prefer to losing the same amount, since a one-second alarm that flashes for a tenth of a second is close to useless.

A plain round-up has a trap with the real clock. After an idle wait, lastTick is set from one clock reading and StartItem makes another a moment later. One millisecond between them would add a whole second to practically every first item. So a start within 100 ms of the counted second is taken as lying on it. The price is that an item can be at most 100 ms short, and the formula keeps that bound even when several seconds are still uncounted: at 1050 ms it adds one second, at 1101 ms it adds two.

I put this arithmetic into one small file-local class, CSecondsGrid, built from lastTick and a clock reading. The loop needs the same distance three times: to find the seconds due, to convert a duration, and to limit the pause. Keeping the three together means they agree on what a second is, and no class declaration elsewhere has to change.

In StartItem I compute the steps once, before the switch, so the time an item's own receivers take is not added to it. All users of the duration then have to take the corrected value: the restart of a matching alarm, the two places that append an active item, and the alert case. The alert comparison matters as well, because timedAlertRemaining is counted from lastTick and must be compared with a value counted from the same point. A new alert is otherwise judged too short to extend a running one.

The idle part of the loop becomes simpler. At present ticking is cleared only if the queue is empty when the loop gets there, so an item queued during the pause after the last one ended inherits an old lastTick. I ask first whether anything is being timed, and if not, clear ticking whether or not something is queued. Such an item then starts on a fresh second and needs no correction. The check no longer has to happen under newMutex, since only this thread starts items, and another thread can at most make the answer go from true to false.

For the pause, the loop sleeps for tickMs or until the current second completes, whichever is shorter. With tickMs at 500 and 700 ms elapsed, it now sleeps 300 ms instead of 500 ms. If the clock has gone back, the pause is simply tickMs and the next pass realigns lastTick. That realignment discards only the fraction not yet counted, so running items go on from the seconds they had left. A forward step looks the same as time passing and is still counted.

Waking the loop from Schedule needs care with locks. Before it sleeps, the loop must check the queue while holding sleepMutex, or a wake could arrive between the check and the wait and be lost. It therefore takes newMutex inside sleepMutex. Schedule must never hold them in the opposite order, so it releases newMutex before it takes sleepMutex to wake the sleeper. It still emits nothing itself, and a direct receiver that calls Schedule from the worker thread finds neither mutex held.

Durations of zero or less keep working: an item of duration 0 that starts mid-second gets one step and still ends at the next whole second. Very large durations are capped at INT_MAX after the correction, so the sum cannot wrap around. A tickMs of 0 still gives a pause of 0. The loop may run more passes than before, so anything that reads the pass counter should expect at least as many, not an exact number.

A test should use a clock it controls and a short tick. It should start an alert, move the clock to 900 ms, schedule a one-second alarm, and check that the alarm is still on at 1000 ms and off at 2000 ms. A second case starts the same alarm with nothing else running and expects it to end exactly one second later. A third sets the clock back by an hour with an alert active and expects the alert to end once its remaining seconds have passed on the new time. For the prompt start, a pause of 900 ms with one item active and a second item scheduled should show the second one well before that pause is over.

@@ -4,6 +4,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <tuple>
@@ -91,6 +92,54 @@
 
 using CTimedActionWorker = CEventDispatcher::CTimedActionWorker;
 
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+// A start this shortly after a counted second is taken as lying on it. Without this, the moment
+// between two clock readings of one pass would add a whole second to an item.
+constexpr qint64 kStartToleranceMs = 100;
+
+// Where a moment lies relative to the last second the worker counted down. The worker keeps all
+// remaining times in whole seconds from that second on; this class turns clock readings into such
+// seconds and back into a pause.
+class CSecondsGrid {
+public:
+    CSecondsGrid(const QDateTime& lastCounted, const QDateTime& now) : m_elapsedMs(lastCounted.msecsTo(now)) {}
+
+    // True when the clock now stands before the last counted second.
+    bool ClockWentBack() const { return m_elapsedMs < 0; }
+
+    // The full seconds that have passed since the last counted one; not above 0 when the clock
+    // went back.
+    qint64 DueSeconds() const { return m_elapsedMs / kMsPerSecond; }
+
+    // The seconds to count down for an item of `duration` seconds that starts at this moment. The
+    // countdown will also take the seconds that have already begun, so those come on top: with 900
+    // ms elapsed, a duration of 1 gives 2.
+    int StepsFor(int duration) const
+    {
+        if (m_elapsedMs <= kStartToleranceMs)
+            return duration;
+        const qint64 begun = (m_elapsedMs - kStartToleranceMs + kMsPerSecond - 1) / kMsPerSecond;
+        return static_cast<int>(std::min<qint64>(duration + begun, INT_MAX));
+    }
+
+    // The pause until the next pass: `tick` milliseconds, but not beyond the end of the running
+    // second, so that items end when their last second does.
+    unsigned long PauseMs(int tick) const
+    {
+        if (ClockWentBack())
+            return static_cast<unsigned long>(tick);
+        const qint64 left = std::max<qint64>(kMsPerSecond - m_elapsedMs, 0);
+        return static_cast<unsigned long>(std::min<qint64>(tick, left));
+    }
+
+private:
+    qint64 m_elapsedMs;
+};
+
+} // namespace
+
 // The worker is a QThread child of the dispatcher; the device manager may be null, and each use
 // here checks it.
 CTimedActionWorker::CTimedActionWorker(CEventDispatcher* owner, CDeviceManager* manager)
@@ -154,10 +203,18 @@
 
 void CTimedActionWorker::Schedule(const CEventActionPairItem& item, const SEventInfo& event)
 {
-    const QMutexLocker lock(&newMutex);
-    // Items are only queued here; the worker thread starts them, so Schedule itself emits nothing.
-    newItems.push_back(SNewItem{item, event});
-    newCondition.wakeAll();
+    {
+        const QMutexLocker lock(&newMutex);
+        // Items are only queued here; the worker thread starts them, so Schedule itself emits
+        // nothing.
+        newItems.push_back(SNewItem{item, event});
+        newCondition.wakeAll();
+    }
+    // While other items run, the worker pauses on sleepCondition instead; waking it there starts
+    // the new item at once. newMutex is released first, because the run loop takes it while
+    // holding sleepMutex.
+    const QMutexLocker lock(&sleepMutex);
+    sleepCondition.wakeAll();
 }
 
 void CTimedActionWorker::SetIdentity(const SClientIdentity& value)
@@ -283,6 +340,9 @@
 void CTimedActionWorker::StartItem(const SNewItem& entry)
 {
     const CEventActionPairItem& item = entry.item;
+    // Remaining times count from lastTick, not from this moment, so the part of a second that has
+    // already passed must not be taken from the item's own duration.
+    const int steps = CSecondsGrid(lastTick, Now()).StepsFor(item.GetDuration());
     switch (item.GetActionType()) {
     case CEventActionPairItem::kActionAlarmState: {
         if (deviceManager != nullptr)
@@ -296,11 +356,11 @@
             if (other.GetServerId() == item.GetServerId() && other.GetSourceId() == item.GetSourceId() &&
                 other.GetEventKind() == item.GetEventKind() && other.GetActionType() == item.GetActionType() &&
                 other.GetStopMode() == item.GetStopMode()) {
-                active.remaining = item.GetDuration();
+                active.remaining = steps;
                 return;
             }
         }
-        activeItems.push_back(SActiveItem{item, entry.event, item.GetDuration()});
+        activeItems.push_back(SActiveItem{item, entry.event, steps});
         break;
     }
     case CEventActionPairItem::kActionAlertSound: {
@@ -309,10 +369,11 @@
             const QMutexLocker lock(&alertMutex);
             if (!timedAlertOn) {
                 timedAlertOn = true;
-                timedAlertRemaining = item.GetDuration();
+                timedAlertRemaining = steps;
                 startSound = true;
-            } else if (timedAlertRemaining < item.GetDuration()) {
-                timedAlertRemaining = item.GetDuration();
+            } else if (timedAlertRemaining < steps) {
+                // Both values count from lastTick, so the alert that ends later wins.
+                timedAlertRemaining = steps;
             }
         }
         if (startSound)
@@ -330,7 +391,7 @@
         // The pop-up is tracked as active even when this client takes no targets; EndItem checks
         // the targets again.
         const QMutexLocker lock(&activeMutex);
-        activeItems.push_back(SActiveItem{item, entry.event, item.GetDuration()});
+        activeItems.push_back(SActiveItem{item, entry.event, steps});
         break;
     }
     default:
@@ -340,49 +401,48 @@
 
 void CTimedActionWorker::run()
 {
-    // ticking tells whether lastTick is current; it is cleared before an idle wait so that the
-    // idle time is never counted down.
-    lastTick = Now();
-    ticking = true;
+    // Whether an active item or a timed alert has time to count down. Only this thread starts
+    // items, so a false result holds until the loop itself starts one.
+    const auto isTiming = [this]() -> bool {
+        {
+            const QMutexLocker lock(&activeMutex);
+            if (!activeItems.empty())
+                return true;
+        }
+        const QMutexLocker lock(&alertMutex);
+        return timedAlertOn;
+    };
+
+    // ticking tells whether lastTick is current; it is cleared whenever nothing is timed, so that
+    // the time without items is never counted down.
+    ticking = false;
     while (!stop.load()) {
-        {
+        // With active items or a timed alert the loop goes on in short pauses; only with nothing
+        // to time does it sleep until Schedule or Stop wakes it.
+        if (!isTiming()) {
+            // Cleared even when an item is queued already: it is then the first one to be timed
+            // and starts on a fresh second.
+            ticking = false;
             QMutexLocker lock(&newMutex);
-            while (newItems.empty() && !stop.load()) {
-                bool busy = false;
-                {
-                    const QMutexLocker activeLock(&activeMutex);
-                    busy = !activeItems.empty();
-                }
-                {
-                    const QMutexLocker alertLock(&alertMutex);
-                    busy = busy || timedAlertOn;
-                }
-                // With active items or a timed alert the wait is skipped and the loop polls every
-                // tickMs; only with nothing to time does it sleep until Schedule or Stop wakes it.
-                if (busy)
-                    break;
-                ticking = false;
+            while (newItems.empty() && !stop.load())
                 newCondition.wait(&newMutex);
-            }
         }
         if (stop.load())
             break;
 
-        if (ticking) {
-            const QDateTime now = Now();
-            const qint64 elapsed = lastTick.msecsTo(now);
+        const QDateTime now = Now();
+        const CSecondsGrid grid(lastTick, now);
+        if (!ticking || grid.ClockWentBack()) {
+            // With nothing timed so far the count restarts from now, so newly started items get
+            // their full duration. It also restarts when the clock was set back; running items
+            // then keep the seconds they have left instead of waiting for the clock to catch up.
+            lastTick = now;
+            ticking = true;
+        } else if (const qint64 seconds = grid.DueSeconds(); seconds > 0) {
             // Only whole seconds count, and lastTick moves by exactly that many, so the rest
             // carries over: 2500 ms elapsed counts 2 seconds and keeps 500 ms.
-            if (elapsed >= 1000) {
-                const qint64 seconds = elapsed / 1000;
-                lastTick = lastTick.addSecs(seconds);
-                CountDown(seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds));
-            }
-        } else {
-            // After an idle wait the clock restarts from now, so newly started items get their
-            // full duration.
-            lastTick = Now();
-            ticking = true;
+            lastTick = lastTick.addSecs(seconds);
+            CountDown(seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds));
         }
 
         std::list<SNewItem> fresh;
@@ -399,15 +459,24 @@
         }
 
         ++passes;
-        int pause = 0;
+        int tick = 0;
         {
             const QMutexLocker lock(&settingsMutex);
-            pause = tickMs;
-        }
+            tick = tickMs;
+        }
+        // The clock is read before sleepMutex is taken, so a slow clock does not hold up Schedule
+        // or Stop.
+        const unsigned long pause = CSecondsGrid(lastTick, Now()).PauseMs(tick);
+
         QMutexLocker lock(&sleepMutex);
-        // Checking stop under sleepMutex pairs with Stop's wake under that mutex, so a stop cannot
-        // be missed just before the wait.
-        if (!stop.load())
-            sleepCondition.wait(&sleepMutex, static_cast<unsigned long>(pause));
-    }
-}
+        // Checking the queue and stop under sleepMutex pairs with the wakes of Schedule and Stop
+        // under that mutex, so neither a new item nor a stop can be missed just before the wait.
+        bool itemsWaiting = false;
+        {
+            const QMutexLocker newLock(&newMutex);
+            itemsWaiting = !newItems.empty();
+        }
+        if (!itemsWaiting && !stop.load())
+            sleepCondition.wait(&sleepMutex, pause);
+    }
+}
